The user locale tests cover the two locales unevenly. Reading a decimal number, refusing malformed number text and raising the type mismatch for it are checked under German only, so the United Kingdom run would miss a break there. In both locales the tests do not check a date without a time, a time without a date, Currency text, the type mismatch for an unreadable date, or that the occurrence text reads back to the same moment. Please hold both locales to the same checks, these included, and keep what is already proven.

CheckLocale is the part both locales share. It reads one date, refuses one impossible date, writes one occurrence, writes 2.5, and converts "&HFFFF". The checks for reading a decimal number sit outside it, in the body of the German test: "1,5" must read as 1.5, "1,5x" must not be numeric, and its conversion must fail with kTypeMismatch. The United Kingdom test is a single CheckLocale call, so under that locale 2.5 is written but no decimal text is ever read.

That gap matters because the DLL asks oleaut32 with the user's locale for both directions, and writing and reading are separate calls. If reading used a fixed decimal comma, the German run would pass and the United Kingdom run would pass too, although "1.5" would be misread there. The missing checks follow from the same contract: DateToText promises the short date, the time, or both, and CurrencyToText is a conversion of its own, yet the shared checks exercise only the combined form and only a Double.

I want the number checks in CheckLocale, with the locale's texts supplied by LocaleCase. Copying the three German checks into the United Kingdom test would also work, but it would keep two lists that can drift apart again. With the texts as fields, another locale gets the whole set by filling in one LocaleCase. The German inputs stay "1,5" and "1,5x", so nothing proven today is lost, and the United Kingdom gets "1.5" and "1.5x".

FailureNumber stands in the way of this move. It takes a plain function pointer, which a lambda converts to only when it captures nothing, and a shared check has to capture the case to reach its text. I make it a template over the callable, which leaves its catch and its result of 0 for no failure alone. std::function would serve as well, but it brings type erasure and another header for a helper that is called on the spot.

With that in place, the unreadable date can be tested the way the unreadable number is. At present CheckLocale establishes that TextToDate returns false and IsDate is false for "31.02.2026 09:05:07", but it does not convert the text. Variant's conversions throw Failure 13 on a type mismatch, so ToDate on the same text must give kTypeMismatch. I also check IsDate on the readable lastReported text, because a version that always answered false would satisfy the present negative check.

For dates, the occurrence is the best text to read back, since the companion both receives and parses such a start. Today ComposeDate({2026, 3, 9, 14, 30, 0}) must give "09.03.2026 14:30:00" in German, and the check ends there. Afterwards the same text must also read back to that moment. The comparison has to be in whole seconds, as it already is for lastReported, because oleaut32 and ComposeDate may differ in the last bits. A small Seconds helper holds that rounding and its explanation, so both comparisons share it.

The partial forms need values that leave no doubt. DateSerial(2026, 3, 9) has no time of day, so it must be written as "09.03.2026" in German and "09/03/2026" in the United Kingdom, the date halves of the occurrence texts already expected. For the time alone I take DateValue{0.75}: three quarters of a day is exactly representable and means 18:00. Both locales already write 24-hour times in the occurrence, so "18:00:00" can be a literal in CheckLocale rather than a field. I check these partial forms only in writing; how oleaut32 under Wine reads a dotted date without a time still has to be checked before a test should rest on it.

For Currency I use Currency{12345}, which is 1.2345 in its fixed-point form. All four decimals are significant, so the expected text depends on the decimal separator and not on how trailing zeros are treated. German must give "1,2345" and the United Kingdom "1.2345". Nothing in the present checks would notice if CurrencyToText kept a decimal point under German.

LocaleCase grows to eight strings, and eight positional literals in a row are easy to swap unnoticed. I therefore name the fields at both calls with designated initializers, which the C++20 the program already uses allows. The German call has to stay after the Restore object, because the two-digit date texts, including the date alone, depend on the "dd.MM.yyyy" format set for that run. InUserLocale's arguments stay as they are, so each second host still runs the test it is named for.

@@ -21,10 +21,21 @@
   const char* lastReported;  // as the companion writes 2 March 2026 09:05:07
   const char* unreadable;    // a date this locale cannot read
   const char* occurrence;    // 9 March 2026 14:30 as the companion must get it
+  const char* dateAlone;     // 9 March 2026 without a time of day
   const char* half;          // 2.5 as text
+  const char* currency;      // the Currency 1.2345 as text
+  const char* number;        // a text that reads as 1.5
+  const char* notNumber;     // a text this locale cannot read as a number
 };
 
-int32_t FailureNumber(void (*convert)()) {
+// A date in whole seconds, for comparison: oleaut32 and the runtime's
+// composition may differ in the last bits.
+long long Seconds(DateValue date) {
+  return std::llround(date.serial * 86400.0);
+}
+
+template <class Convert>
+int32_t FailureNumber(Convert convert) {
   try {
     convert();
   } catch (const Failure& f) {
@@ -36,13 +47,24 @@
 void CheckLocale(const LocaleCase& c) {
   DateValue read;
   ASSERT_TRUE(TextToDate(c.lastReported, read));
-  // oleaut32 and the runtime's composition may differ in the last bits.
-  EXPECT_EQ(std::llround(read.serial * 86400.0),
-            std::llround(ComposeDate({2026, 3, 2, 9, 5, 7}).serial * 86400.0));
+  EXPECT_EQ(Seconds(read), Seconds(ComposeDate({2026, 3, 2, 9, 5, 7})));
+  EXPECT_TRUE(Variant(c.lastReported).IsDate());
   EXPECT_TRUE(!TextToDate(c.unreadable, read));
   EXPECT_TRUE(!Variant(c.unreadable).IsDate());
-  EXPECT_EQ(DateToText(ComposeDate({2026, 3, 9, 14, 30, 0})), std::string(c.occurrence));
+  EXPECT_EQ(FailureNumber([&] { Variant(c.unreadable).ToDate(); }), err::kTypeMismatch);
+  // The occurrence reads back as written; a date or a time may stand alone.
+  const DateValue occurrence = ComposeDate({2026, 3, 9, 14, 30, 0});
+  EXPECT_EQ(DateToText(occurrence), std::string(c.occurrence));
+  ASSERT_TRUE(TextToDate(c.occurrence, read));
+  EXPECT_EQ(Seconds(read), Seconds(occurrence));
+  EXPECT_EQ(DateToText(DateSerial(2026, 3, 9)), std::string(c.dateAlone));
+  EXPECT_EQ(DateToText(DateValue{0.75}), std::string("18:00:00"));
+  // Numbers: text the locale cannot read is a type mismatch.
   EXPECT_EQ(Variant(2.5).ToText(), std::string(c.half));
+  EXPECT_EQ(CurrencyToText(Currency{12345}), std::string(c.currency));
+  EXPECT_TRUE(Variant(c.number).IsNumeric() && Variant(c.number).ToDouble() == 1.5);
+  EXPECT_TRUE(!Variant(c.notNumber).IsNumeric());
+  EXPECT_EQ(FailureNumber([&] { Variant(c.notNumber).ToDouble(); }), err::kTypeMismatch);
   EXPECT_EQ(Variant("&HFFFF").ToInteger(), int16_t{-1});
 }
 
@@ -59,17 +81,27 @@
       const wchar_t* format;
       ~Restore() { SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, format); }
     } restore{before};
-    CheckLocale({"02.03.2026 09:05:07", "31.02.2026 09:05:07", "09.03.2026 14:30:00", "2,5"});
-    // Numbers: a decimal comma; text the locale cannot read is a type mismatch.
-    EXPECT_TRUE(Variant("1,5").IsNumeric() && Variant("1,5").ToDouble() == 1.5);
-    EXPECT_TRUE(!Variant("1,5x").IsNumeric());
-    EXPECT_EQ(FailureNumber([] { Variant("1,5x").ToDouble(); }), err::kTypeMismatch);
+    CheckLocale({.lastReported = "02.03.2026 09:05:07",
+                 .unreadable = "31.02.2026 09:05:07",
+                 .occurrence = "09.03.2026 14:30:00",
+                 .dateAlone = "09.03.2026",
+                 .half = "2,5",
+                 .currency = "1,2345",
+                 .number = "1,5",
+                 .notNumber = "1,5x"});
   });
 }
 
 TEST(UserLocale, EnglishUnitedKingdom) {
   InUserLocale("en_GB.UTF-8", 0x0809, "UserLocale.EnglishUnitedKingdom", [] {
-    CheckLocale({"02/03/2026 09:05:07", "31/02/2026 09:05:07", "09/03/2026 14:30:00", "2.5"});
+    CheckLocale({.lastReported = "02/03/2026 09:05:07",
+                 .unreadable = "31/02/2026 09:05:07",
+                 .occurrence = "09/03/2026 14:30:00",
+                 .dateAlone = "09/03/2026",
+                 .half = "2.5",
+                 .currency = "1.2345",
+                 .number = "1.5",
+                 .notNumber = "1.5x"});
   });
 }
 
